The sweep tests cannot tell whether the MOON_ME to J2000 rotation is requested for the right date. The stand-in for that routine ignores the epoch it receives, so a sweep that kept asking for the first date's rotation would leave the same record and get the same matrix. Please make the suite check the epoch passed to the position, rotation and illumination routines: the position and rotation requests across the whole epoch grid, and the illumination request for every surface point at every epoch. A failure should say which request and which epoch went wrong. Existing checks and stand-in answers should stay as they are.

The gap is plainest in pxform_c. Its epoch parameter has no name, so the body cannot use it: it records the text "pxform " with the two frame names and then copies the constant rotation matrix into rotate. Whatever epoch the sweep passes, the record and the answer are identical. A rotation from the Moon-fixed frame to J2000 depends on time, so the epoch is the one argument here that must change from call to call, and it is the one that gets dropped.

The other two routines that receive an epoch are better off, but their records have the same hole. spkpos_c records the target, frame, correction and observer, and passes et on to the stand-in geometry, so a wrong epoch there alters the position it returns. ilumin_c stores the surface point and copies et to trgepc, but it does not keep the epoch among the recorded values either. In both cases a wrong epoch can only be noticed indirectly, through whatever results the tests happen to compare.

Take the sixth date of the grid, epoch index 5, which is 2/14. The stand-in epoch is 1000 * month + day, so the right value is 2014. Suppose the sweep asked for the rotation at 1007, the epoch of 1/7, on every pass. Today pxform_c records "pxform MOON_ME J2000" for 1007 and for 2014 alike, and fills rotate with the same nine numbers. With the epochs kept, entry 5 under that text would be 1007 where 2014 is expected, and the comparison fails with the routine and the epoch index in its message.

One alternative is to make the stand-in rotation depend on et, so that a stale epoch would spoil the computed positions. I decide against it because the constant matrix is easy to reason about, and every expected position built from it would have to be reworked. A failure would also turn up as a wrong coordinate, some distance from its cause. Recording the argument leaves every answer as it is and points straight at the offending call.

Another option is to append the epoch to the text in calls. That would change entries which other tests probably compare as whole strings or count by their full text, and it would bring number formatting into comparisons that should be exact. A separate record, epochs_given, avoids both problems. It maps each entry of calls to the epochs that entry was called with, in call order.

Using the full entry as the key has a useful side effect. calls.back() is the text that has just been pushed, so each stand-in needs one extra line and the key cannot drift away from the recorded text. The two spkpos_c requests fall under different keys because their targets differ. A request with another frame or correction would also land elsewhere, and the expected key would then come up short, which the size assertion catches before any element is indexed.

The record is shared by the whole suite, like calls and surface_points_given, so SetUpTestSuite has to clear it together with them. The tests must also leave it alone. operator[] on a map inserts a missing key, so I look entries up with find, in a small helper called epochs_for that returns an empty vector when the entry never ran. It returns a copy, which costs little even for the illumination list.

The first new test covers the two position requests and the rotation request. For each of these it asserts that there are epoch_count recorded epochs, and then compares entry e with fake_epoch for month e / 4 + 1 and day 7 * (e % 4 + 1). Index 0 gives 1007, index 5 gives 2014 and index 47 gives 12028. These are whole numbers that a double holds exactly and the sweep should hand them on untouched, so EXPECT_EQ without a tolerance is right. I compare element by element instead of comparing whole vectors, because the index in the message is what makes a failure quick to read.

The second test covers ilumin_c, which runs once for each point within an epoch. Its epochs follow the layout already described for surface_points_given: point p of epoch e is entry e * point_count + p. For example, the first point of epoch 1 must come with 1014, while the last point of epoch 0 must still have 1007. Here I use ASSERT_EQ inside the loops, so that a sweep which is wrong throughout stops at the first bad point and does not print one failure for every point and epoch.

These checks rest on the sweep passing the epoch it gets from str2et_c to all of these routines. For the rotation, that is an inference which the first run of the new test has to confirm, though it is probably so, since no other epoch would make sense for a rotation applied at that date. If it turned out otherwise, the failure would be a real finding about the sweep, and the expectation should not be loosened to hide it.

@@ -19,6 +19,9 @@
 // Filled epoch by epoch, and point by point within an epoch, so point p of epoch e is entry e *
 // point_count + p.
 std::vector<std::vector<double>> surface_points_given;  // spoint of every ilumin_c call
+// The et of every spkpos_c, pxform_c and ilumin_c call, in call order, under the entry that the
+// call left in `calls`.
+std::map<std::string, std::vector<double>> epochs_given;
 
 // Stand-in geometry: epoch = 1000 * month + day; positions and rotation chosen so that each answer
 // can be traced back to the call that gave it.
@@ -47,6 +50,7 @@
 void spkpos_c(ConstSpiceChar* targ, SpiceDouble et, ConstSpiceChar* ref, ConstSpiceChar* abcorr,
               ConstSpiceChar* obs, SpiceDouble ptarg[3], SpiceDouble* lt) {
     calls.push_back(std::string("spkpos ") + targ + " " + ref + " " + abcorr + " " + obs);
+    epochs_given[calls.back()].push_back(et);
     if (std::string(targ) == "MOON") moon_from_earth(et, ptarg);
     else earth_from_moon(et, ptarg);
     *lt = 1.25;
@@ -57,8 +61,10 @@
     *ra = rectan[1];  // stand-ins: enough to see which vector came in
     *dec = rectan[2];
 }
-void pxform_c(ConstSpiceChar* from, ConstSpiceChar* to, SpiceDouble, SpiceDouble rotate[3][3]) {
+void pxform_c(ConstSpiceChar* from, ConstSpiceChar* to, SpiceDouble et, SpiceDouble rotate[3][3]) {
     calls.push_back(std::string("pxform ") + from + " " + to);
+    // The matrix is the same at every epoch, so a wrong et shows up only in this record.
+    epochs_given[calls.back()].push_back(et);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rotate[i][j] = rotation[i][j];
 }
@@ -82,6 +88,7 @@
               ConstSpiceChar* abcorr, ConstSpiceChar* obsrvr, ConstSpiceDouble spoint[3], SpiceDouble* trgepc,
               SpiceDouble srfvec[3], SpiceDouble* phase, SpiceDouble* incdnc, SpiceDouble* emissn) {
     calls.push_back(std::string("ilumin ") + method + " " + target + " " + fixref + " " + abcorr + " " + obsrvr);
+    epochs_given[calls.back()].push_back(et);
     surface_points_given.push_back({spoint[0], spoint[1], spoint[2]});
     *trgepc = et;
     srfvec[0] = srfvec[1] = srfvec[2] = 0.0;
@@ -114,6 +121,7 @@
         // The call-order test reads from index 0, so nothing recorded earlier may remain.
         calls.clear();
         surface_points_given.clear();
+        epochs_given.clear();
         results_ = new ResultArrays(make_sweep_results());
         sweep(*results_);
     }
@@ -180,6 +188,42 @@
                                                  {36, "10/7/2025 12:00:0.0"},
                                                  {47, "12/28/2025 12:00:0.0"}};
     for (const auto& [epoch, text] : expected) EXPECT_EQ(time_strings[epoch], text) << epoch;
+}
+
+// The epochs that came with one entry of `calls`, in call order; empty if that call was never made.
+// Uses find because operator[] would add the missing key to the shared record.
+std::vector<double> epochs_for(const std::string& call) {
+    const auto found = epochs_given.find(call);
+    return found == epochs_given.end() ? std::vector<double>() : found->second;
+}
+
+TEST_F(Sweep, AsksForPositionsAndRotationAtTheCurrentEpoch) {
+    for (const char* call :
+         {"spkpos MOON J2000 NONE EARTH", "spkpos EARTH J2000 NONE MOON", "pxform MOON_ME J2000"}) {
+        SCOPED_TRACE(call);
+        const std::vector<double> given = epochs_for(call);
+        ASSERT_EQ(given.size(), static_cast<std::size_t>(epoch_count));
+        // Epoch 5 is 2/14, so its entry must be 2014; an epoch kept from the first pass would
+        // give 1007.
+        for (int e = 0; e < epoch_count; ++e)
+            EXPECT_EQ(given[static_cast<std::size_t>(e)], fake_epoch(e / 4 + 1, 7 * (e % 4 + 1)))
+                << "epoch " << e;
+    }
+}
+
+TEST_F(Sweep, AsksForTheIlluminationOfEveryPointAtTheCurrentEpoch) {
+    const std::string call = "ilumin Ellipsoid MOON MOON_ME CN+S EARTH";
+    SCOPED_TRACE(call);
+    const std::vector<double> given = epochs_for(call);
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(epoch_count * point_count));
+    for (int e = 0; e < epoch_count; ++e) {
+        const double et = fake_epoch(e / 4 + 1, 7 * (e % 4 + 1));
+        // Same layout as surface_points_given. ASSERT_EQ stops at the first wrong point, where
+        // EXPECT_EQ could report one failure for every call.
+        for (int p = 0; p < point_count; ++p)
+            ASSERT_EQ(given[static_cast<std::size_t>(e * point_count + p)], et)
+                << "point " << p << " epoch " << e;
+    }
 }
 
 TEST_F(Sweep, EpochResultsComeFromTheEarthSeenFromTheMoon) {
